The mouse tests check what a press or a drag does to the graph and the picture, but not what it leaves in the undo history. A press that deletes a vertex with its edge, a drag with several moves, or a selection rectangle could split into several undo steps and these tests would still pass. Please cover this in all three modes: one undo should take back a whole gesture, a press that only picks a start vertex should leave no step, and undo should let go of a pending start vertex. No existing check may be lost.

The tests here drive the drawing area with presses, moves and releases, then look at positions, edges, marks and pixels. The checks after a right or middle press in Vertices mode are typical: they compare the positions and the edge count, and then the row ends. Nothing there asks how the history recorded the press, so half of what a user gets from a gesture goes untested at the place where the gesture is tested.

The program states the rule clearly. `Document` runs each handler as one step, or as part of a gesture's step, and the `Gesture` enum says that a press opens the step, the moves continue it and the release closes it. `History` keeps vertices, edges and the selection, but not the marks of the gesture. Those statements are enough to derive every expectation I need, without relying on details of the implementation.

The failure I want to catch is a gesture that splits. Take a drag with two moves: if each move were recorded on its own, the final positions would be the same and a check on positions would pass. The user, however, would have to undo several times to get back to where the drag began. Only a count of the steps, or a single undo followed by a comparison with the earlier state, tells the two cases apart.

I call `doc.Undo()` and `doc.Redo()` directly and do not go through the menu. The mouse input still goes through the real drawing area, which is the part under test, while the menu items belong to other tests. Both calls return false when there was nothing to do, so I assert their result wherever the following checks depend on it. A silent failure would otherwise show up as a confusing mismatch of positions.

Where I count, I read `doc.history().UndoSteps()` before the gesture and compare with that value plus the expected number. I prefer this to a fixed total, because a total would tie the test to whatever the windows did while they were set up. I also leave the step names alone. The headers mention "Move" as an example, but the other names would have to be looked up first, and they are wording more than behaviour.

The loop over right and middle presses is a good place for a sharper check. With size 50 the press at (330, 300) deletes the vertex at (300, 300) and its edge, leaving (600, 300) alone. With size 10 it adds a third vertex instead. Today the row stops at that result. With the new check, one undo must give (300, 300) and (600, 300) with edge 0-1 labelled E0 in both cases. If the edge and the vertex were recorded apart, the deleting rows would fail.

That loop empties the graph by hand before each row, so I have to be sure that an undo at the end of one row does not disturb the next. The history keeps a change made outside any step as the lead of the following step, and the undo here takes back only the tested press, which has no such change before it. The next row then clears the lists and places its vertices again as before.

Vertices mode also needs a plain case with two left clicks. Placing vertices at (200, 200) and (600, 400) should add two steps. One undo leaves (200, 200), and a redo restores both. After another undo, a click at (800, 200) starts a new branch, so `Redo` must return false and the positions are (200, 200) and (800, 200). This pins down that a mouse click counts as a new step for the purpose of dropping undone ones.

In Edges mode the deletion of an edge deserves its own check, because the list is reordered. After the right press the present lines expect 0-2 in slot 0 and 2-3 in slot 1. An undo must restore the list order as well as the set: 0-1, 2-3, 0-2 with labels E0, E1 and E2. `EdgesOf` returns list order and `ElementsAre` compares in order, so the existing tools suffice. The highlight must also be back at -1, since an undo clears the marks.

Ending an edge in empty space makes a vertex and an edge with one press. I start with a vertex at (200, 200) and press it. That sets only `startVertex`, which is a mark and not part of the recorded state, so the count stays where it was. A hover move in between must not add a step either. The press at (500, 450) then adds exactly one step, and an undo leaves the single vertex with no edge. A redo brings both back, which shows that the two were recorded together.

A pending start vertex and an undo meet in a way that can go wrong. With three vertices placed and the first one pressed, the press left no step, so the undo takes back the third vertex. The history holds vertices as values, so a pointer kept across the undo might refer to an object that is no longer in the list. The scene is meant to let it go. I check that `startVertex` is null, and that a press on the second vertex makes no edge and becomes the new start.

For the drag in Select mode I select the vertex at (200, 200) first, then press the one at (600, 200) and move to (650, 260) and (700, 300). The shift is 100 in both directions, so the positions become (300, 300) and (700, 300). The press also adds the second vertex to the selection within the same gesture. One undo therefore has to restore both positions and leave only index 0 selected, and a redo restores the move and the selection 0, 1.

The selection rectangle changes nothing but the selection, in two stages: the press empties it and the release fills it. A split there would leave a user on an empty selection after one undo. I select the vertex at (700, 600) by a click, then drag from (400, 400) to (150, 150), which selects the other two. The count must go up by one, and an undo must give back index 2 alone. No vertex may have moved either, so I compare the positions as well.

Finally, the test that sends real pointer events expects (300, 250) and (700, 250). I extend it with two undos, which should leave one vertex and then none, so the rule also holds for events delivered by Qt. I make no new pixel checks after an undo, because repainting probably belongs to the window's own handler and a direct call on the document does not promise it. The existing checks all stay, and the opening comment has to mention undo steps.

@@ -1,4 +1,5 @@
-// The mouse in the three modes, driven through the drawing area's events.
+// The mouse in the three modes, driven through the drawing area's events, and the undo steps that
+// its gestures leave: one from a press to its release, none where the graph stays as it was.
 #include <QTest>
 
 #include "GraphFixtures.h"
@@ -79,6 +80,11 @@
       EXPECT_EQ(Positions(), (std::vector<P>{{300, 300}, {600, 300}, {330, 300}}));
       EXPECT_EQ(g().edges.size(), 1);
     }
+    // Whether it deleted or added, the press is one step: a single undo brings back both vertices
+    // and the edge between them.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Positions(), (std::vector<P>{{300, 300}, {600, 300}}));
+    EXPECT_THAT(EdgesOf(g()), ElementsAre(std::make_tuple(0, 1, std::string("E0"))));
   }
 }
 
@@ -121,6 +127,22 @@
   Click(Qt::LeftButton, {700, 400});
   EXPECT_EQ(g().edges.size(), 0);
   EXPECT_EQ(g().vertices.size(), 1);
+}
+
+TEST_F(UiTest, VerticesClickIsOneUndoStepAndDropsTheUndoneOnes)
+{
+  const size_t before = doc.history().UndoSteps();
+  Place({{200, 200}, {600, 400}});
+  EXPECT_EQ(doc.history().UndoSteps(), before + 2);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(Positions(), (std::vector<P>{{200, 200}}));
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(Positions(), (std::vector<P>{{200, 200}, {600, 400}}));
+  ASSERT_TRUE(doc.Undo());
+  // The new click takes the place of the undone one, which cannot be done again.
+  Click(Qt::LeftButton, {800, 200});
+  EXPECT_FALSE(doc.Redo());
+  EXPECT_EQ(Positions(), (std::vector<P>{{200, 200}, {800, 200}}));
 }
 
 // ---- Edges mode
@@ -279,6 +301,48 @@
                                          std::make_tuple(2, 3, std::string("E1"))));
   EXPECT_EQ(Pixel(200, 400), Rgb(0x000000FF));
   EXPECT_EQ(Pixel(400, 200), Rgb(0x00FFFFFF));
+  // An undo restores the order of the list too, and takes the highlight away.
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_THAT(EdgesOf(g()), ElementsAre(std::make_tuple(0, 1, std::string("E0")),
+                                         std::make_tuple(2, 3, std::string("E1")),
+                                         std::make_tuple(0, 2, std::string("E2"))));
+  EXPECT_EQ(scene().highlightedEdge, -1);
+}
+
+TEST_F(UiTest, EdgesJoinToEmptySpaceIsOneUndoStep)
+{
+  Place({{200, 200}});
+  SetMode(1);
+  const size_t before = doc.history().UndoSteps();
+  // The start vertex is a mark of the scene, not part of the graph: picking it leaves no step.
+  Click(Qt::LeftButton, {200, 200});
+  Move({350, 300});
+  EXPECT_EQ(doc.history().UndoSteps(), before);
+  // The new vertex and the edge to it come from one press and go with one undo.
+  Click(Qt::LeftButton, {500, 450});
+  EXPECT_EQ(doc.history().UndoSteps(), before + 1);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(Positions(), (std::vector<P>{{200, 200}}));
+  EXPECT_EQ(g().edges.size(), 0);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(Positions(), (std::vector<P>{{200, 200}, {500, 450}}));
+  EXPECT_THAT(EdgesOf(g()), ElementsAre(std::make_tuple(0, 1, std::string("E0"))));
+}
+
+TEST_F(UiTest, EdgesUndoLetsThePendingVertexGo)
+{
+  Place({{200, 200}, {600, 200}, {800, 600}});
+  SetMode(1);
+  Click(Qt::LeftButton, {200, 200});
+  ASSERT_TRUE(scene().startVertex);
+  // The last step is the placing of the third vertex, since the press above left none.
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(g().vertices.size(), 2);
+  EXPECT_FALSE(scene().startVertex);
+  // So the next press picks a start vertex and joins nothing.
+  Click(Qt::LeftButton, {600, 200});
+  EXPECT_EQ(g().edges.size(), 0);
+  EXPECT_EQ(scene().startVertex, g().vertices.Get(1));
 }
 
 // ---- Select mode
@@ -393,6 +457,44 @@
   EXPECT_TRUE(g().selection.empty());
 }
 
+TEST_F(UiTest, SelectDragIsOneUndoStep)
+{
+  Place({{200, 200}, {600, 200}});
+  SetMode(2);
+  Click(Qt::LeftButton, {200, 200});
+  const size_t before = doc.history().UndoSteps();
+  Press(Qt::LeftButton, {600, 200});
+  Move({650, 260});
+  Move({700, 300});
+  Release(Qt::LeftButton, {700, 300});
+  EXPECT_EQ(doc.history().UndoSteps(), before + 1);
+  // The press also selected vertex 1, so that goes back together with both moves.
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(Positions(), (std::vector<P>{{200, 200}, {600, 200}}));
+  EXPECT_THAT(g().selection, ElementsAre(0));
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(Positions(), (std::vector<P>{{300, 300}, {700, 300}}));
+  EXPECT_THAT(g().selection, ElementsAre(0, 1));
+}
+
+TEST_F(UiTest, SelectRectangleIsOneUndoStep)
+{
+  Place({{200, 200}, {300, 300}, {700, 600}});
+  SetMode(2);
+  Click(Qt::LeftButton, {700, 600});
+  const size_t before = doc.history().UndoSteps();
+  // The press empties the selection and the release fills it, both within the one step.
+  Press(Qt::LeftButton, {400, 400});
+  Move({250, 250});
+  Move({150, 150});
+  Release(Qt::LeftButton, {150, 150});
+  EXPECT_THAT(g().selection, ::testing::UnorderedElementsAre(0, 1));
+  EXPECT_EQ(doc.history().UndoSteps(), before + 1);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_THAT(g().selection, ElementsAre(2));
+  EXPECT_EQ(Positions(), (std::vector<P>{{200, 200}, {300, 300}, {700, 600}}));
+}
+
 TEST_F(UiTest, GrabbedVertexCarriesIntoEdgesMode)
 {
   Place({{200, 200}, {600, 200}});
@@ -414,4 +516,9 @@
   QTest::mouseClick(AreaOf(w), Qt::LeftButton, {}, {300, 250});
   QTest::mouseClick(AreaOf(w), Qt::RightButton, {}, {700, 250});
   EXPECT_EQ(Positions(), (std::vector<P>{{300, 250}, {700, 250}}));
-}
+  // Each click, press and release together, is one undo step here as well.
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(Positions(), (std::vector<P>{{300, 250}}));
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(g().vertices.size(), 0);
+}
